An [AreaDefinition] entry without a directory can only describe a division today. It should also be able to describe an area of the same name.

If the board's database holds an area with an empty description, the text from such an entry is dropped. If the entry comes before a second one that gives the directory, the area is handed out with a lone separator as its path.

Wanted: an area without its own description shows the first non-empty one known for its exact name, in the area itself and in division lookups. Its directory, catalogue and access come from the entry that has a directory.

Descriptions live in two places. `fDescMap` holds one text per name and is what `divisionDescription` answers from, while `getArea` fills `fInfo` from the area's own source, either the database record or the [AreaDefinition] entry. An entry without a directory reaches only the first of these: `appendConfigAreas` stores its text and then continues, with a comment saying that it only describes a division. A sysop who wants to describe an area the same way gets nothing useful, and in one arrangement gets a wrong area.

The first cause is that `fDescMap.emplace` treats an empty text as a text. `readDatabase` runs first and stores `area.fInfo` whatever it holds, so a database area with no description occupies its name with an empty string. The later `emplace` from the configuration then finds the key taken and does nothing. The rule that the first description stays is sensible, but an absent description should not count as the first one.

The second cause is in `getArea`. `fAddAreaByName` leads to the first entry of a name, and the `find_if` used for any other list also stops at the first name match. Neither looks at whether that entry has a directory. If a describing entry precedes the defining one, the area is listed because of the second entry, but its fields are read from the first.

Take a database area `UTIL` with an empty description and the configuration entry `UTIL = , , , Utilities`. At present `fDescMap` holds an empty string for `UTIL`, so `divisionDescription("UTIL")` gives an empty string, and `getArea` gives an empty `fInfo`. With the new lines the empty text is not stored, the configuration text becomes the first one for the name, and both answers are `Utilities`.

Now take a configuration with `NEW = , , , New files` followed by `NEW = /new/, , ,`. At present `getArea` works on the first entry, whose path is empty. By its contract `appendDirSeparator` makes that a lone backslash, so `fPath` is `\` and `fList` is `\files.bbs`. With the new lines the search passes over the first entry, giving `/new/` and `/new/files.bbs`, and `fInfo` is filled with `New files` from the stored descriptions.

For the storing side I want one small helper, `keepDescription`, used by both the database pass and the configuration pass. It skips an empty text and otherwise relies on `emplace`, so precedence among real texts stays as it is: the first one wins, and the database is read before the configuration. The alternative is to let a configuration text replace a stored one, but that would alter what `divisionDescription` returns for boards that already have both, and nobody needs that in order to fill a gap. Leaving an empty text out of the map is harmless, since a name that is not found already yields an empty string.

For the lookup side I considered filling `fAddAreaByName` only with entries that have a directory. That would be shorter, but the member is documented as holding the first entry of each name, and I prefer to keep that true. The index can serve as a starting point instead: `getArea` begins at the entry it names and walks forward to the first entry with the same name and a directory. The list is a vector, so pointers into it are valid iterators for `std::find_if`. A list other than the constructor's is searched from its beginning with the same predicate, so both routes agree.

In the usual configuration the indexed entry already has its directory, so the predicate succeeds on the first element and the walk costs nothing noticeable. Only a name whose first entry merely describes makes the search continue, and then only up to the defining entry. If no such entry exists in the list that was passed, `getArea` returns false and leaves `inf` alone, as it does for an unknown name. That differs from today for a foreign list whose matching entry lacks a directory, but an area at a lone separator is no useful answer there either.

The description fallback belongs at the end of `getArea`, after both branches, because a database area and a configuration area need it equally. It applies only when `fInfo` is empty, so an area with its own description keeps it even when an earlier text is stored for the name. It also covers a configuration area that overrules a database area and gives no description: the tree already shows the database text for that name, and the area itself now carries the same text instead of nothing.

Some boundaries are worth stating. Names are compared exactly, and database names arrive in upper case, so a describing entry for a database area has to be written in upper case too. If a division and an area share a name and only the division has a text, the area takes that text, which matches what `divisionDescription` returns for the name. A description made of blanks counts as a text, since only the empty string is treated as missing.

The comments have to follow. The one at the top of the source says that descriptions keep the first text stored and that `getArea` goes back to the reader or the configuration list for texts; both statements need the new rule. The remark about an area without a directory describing only a division becomes false, so its replacement moves to `definesArea`, the predicate shared by the constructor pass and the lookup.

A test should pin both examples, checking `fInfo`, `fPath` and `fList` from `getArea` together with `divisionDescription`. It should also run the second example with a copy of the configuration list, so that the search without the index is covered. Two more cases guard the precedence: an area with its own description keeps it beside a describing entry, and a non-empty database text still wins in `divisionDescription` over one from the configuration.

@@ -2,13 +2,16 @@
  * Builds the ordered area list in the constructor and then hands it out one area at a time. The
  * constructor picks a database, collects its areas that pass the patterns, adds or replaces areas
  * from the configuration, and orders the result. The steps depend on this sequence, because
- * descriptions keep the first text stored for a name and a configuration area takes the place of a
- * collected one. An entry holds no texts beyond its name, so getArea goes back to the database
- * reader or the configuration list for them.
+ * descriptions keep the first non-empty text met for a name and a configuration area takes the
+ * place of a collected one. An entry holds no texts beyond its name, so getArea goes back to the
+ * database reader or the configuration list for them, and to the stored descriptions for an area
+ * that has none of its own. A configuration entry without a directory lists nothing; it describes
+ * the division or the area of its name.
  */
 #include "areas/TAreaList.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +20,21 @@
 #include "areas/TMaxSeverity.h"
 #include "platform/TReport.h"
 #include "platform/TText.h"
+
+namespace {
+
+// True when a configuration entry defines an area. One without a directory lists nothing: it only
+// describes the division or the area that carries its name.
+bool definesArea(const TAdditionalArea& add) { return !add.getFilePath().empty(); }
+
+// Stores the description of `name`. The first text of a name stays; an empty one is no
+// description and leaves the name open for a later text.
+void keepDescription(std::map<std::string, std::string>& descriptions, const std::string& name,
+                     const std::string& text) {
+    if (!text.empty()) descriptions.emplace(name, text);
+}
+
+}  // namespace
 
 TAreaList::TAreaList(THostFs& host, const TMaxSeverity& privileges, TReporter& reporter,
                      const std::string& path, bool mustSort, const TAreaSelectionList& fcmp,
@@ -65,7 +83,7 @@
     while (auto entry = fAreaConfig->locateNextRecord(name, descOnly)) {
         TArea area;
         fAreaConfig->getArea(area, *entry);
-        fDescMap.emplace(name, area.fInfo);  // the first description of a name stays
+        keepDescription(fDescMap, name, area.fInfo);
         // Every folder of the board counts for the link rule, and every catalogue as an input
         // that no output may replace, a hidden area's too.
         if (area.fPath.find_first_not_of("\\/") != std::string::npos) {
@@ -97,10 +115,11 @@
 
     for (const TAdditionalArea& add : addAreas) {
         const std::string& name = add.getAreaName();
-        fDescMap.emplace(name, add.getFileDesc());
+        // A text from the database stays; a name the database left without one takes this text.
+        keepDescription(fDescMap, name, add.getFileDesc());
+        // The first entry of a name, even one that only describes: getArea searches on from it.
         fAddAreaByName.emplace(name, &add);
-        // An area without a directory only describes a division.
-        if (add.getFilePath().empty()) continue;
+        if (!definesArea(add)) continue;
         std::string folder = add.getFilePath();
         appendDirSeparator(folder);
         // Must run before the next statement, which moves folder away.
@@ -163,19 +182,21 @@
     area.fName = entry.name();
     area.fSortInfo = entry.sortInfo();
     if (entry.offset() < 0) {
-        const TAdditionalArea* add = nullptr;
-        // The index built by the constructor serves only its own list object; another list is
-        // searched by name, and both ways yield the first definition.
+        const TAdditionalArea* from = addAreas.data();
+        const TAdditionalArea* const end = from + addAreas.size();
+        // The index built by the constructor serves only its own list object, where it gives the
+        // first entry of the name; another list is searched from its beginning.
         if (&addAreas == fAddAreas) {
             const auto byName = fAddAreaByName.find(entry.name());
-            if (byName != fAddAreaByName.end()) add = byName->second;
-        } else {
-            const auto found = std::find_if(addAreas.begin(), addAreas.end(), [&](const auto& a) {
-                return a.getAreaName() == entry.name();
+            from = byName != fAddAreaByName.end() ? byName->second : end;
+        }
+        // Entries that only describe the area are passed over, so both ways yield the first one
+        // that has a directory.
+        const TAdditionalArea* const add =
+            std::find_if(from, end, [&](const TAdditionalArea& a) {
+                return definesArea(a) && a.getAreaName() == entry.name();
             });
-            if (found != addAreas.end()) add = &*found;
-        }
-        if (add == nullptr) return false;
+        if (add == end) return false;
         std::string path = add->getFilePath();
         appendDirSeparator(path);
         area.fList = add->getFilesBbs().empty() ? path + "files.bbs" : add->getFilesBbs();
@@ -186,6 +207,9 @@
     } else if (!fAreaConfig || !fAreaConfig->getArea(area, entry)) {
         return false;
     }
+    // An area without a description of its own takes the one stored for its name, which may come
+    // from a describing configuration entry or from the database area it overrules.
+    if (area.fInfo.empty()) area.fInfo = divisionDescription(area.fName);
     inf = std::move(area);
     return true;
 }
